In the Find/Replace Address dialog, ticking or clearing the whole-address box puts both device lists back to their first device, so the user's choice is lost and the next Find may search for another device than intended. Keep the chosen find and replace devices whenever the refilled lists still offer them. If a list no longer has the chosen device, select its first one, as today.

FillDeviceLists empties both combo boxes, adds the devices of m_addressKind, and then calls SetCurSel(0) on each, whatever was selected before. It also rereads m_findDevice and m_replaceDevice from entry 0. That is right when the dialog opens, and acceptable when the kind changes between bit and word. But the whole-address box leads to the same refill, although it changes neither the kind nor the list contents. The user picks two devices, decides to match whole addresses, and ends up with the first device in both lists without having asked for it.

Suppose the bit devices are X, Y and M, and the user has chosen Y to find and M as the replacement. Under the present lines, a refill for the same kind leaves X selected in both lists, with both members set to X. With the change, the same refill ends with Y and M, in the lists and in the members. If the user switches to word devices DM and EM instead, neither Y nor M is in the new lists, so both fall back to DM, exactly as now.

I considered skipping the refill when m_addressKind is unchanged. That would cover the checkbox, but it would make FillDeviceLists depend on its caller knowing that nothing else has changed, for instance the PLC type index that the function reads from m_doc. Always refilling and then reselecting by name is safer, because the lists still reflect the library and only the selection is carried over. I take the old choice from the combo boxes and not from m_findDevice and m_replaceDevice, since the members may lag behind what the user has just selected. The choice has to be read before ResetContent, which discards it.

The comparison should be exact, because IsHit probably compares device names exactly as well. FindStringExact might ignore case, so I prefer a short loop over GetLBText with CString equality. When the dialog opens there is no earlier selection, so the wanted name is empty. In that case the loop must not run, otherwise an entry with an empty name could be picked over the first one. A list without entries has nothing selected after SetCurSel(0), so the name comes back empty and replaces the old one. That preserves the rule that no old device is left behind. ClearResults still runs at the end, so a refill keeps emptying the results.

A test should select a device other than the first in each list, trigger the refill without changing the kind, and check both the selections and the two members. A second case should switch the kind and expect the first device of the new list. A third should open the dialog and expect the first device in both lists. A name that exists under both kinds now survives a kind switch too, which follows from keeping the choice wherever the list still offers it.

@@ -70,6 +70,29 @@
     return label;
 }
 
+// The text of the selected entry; empty without a selection.
+CString SelectedEntry(const CComboBox& combo) {
+    CString text;
+    if (const int n = combo.GetCurSel(); n >= 0) combo.GetLBText(n, text);
+    return text;
+}
+
+// Selects the entry that reads exactly `wanted`, or the first entry when there is none or `wanted`
+// is empty. Answers the text of the entry selected, empty for a list without entries.
+CString SelectEntry(CComboBox& combo, const CString& wanted) {
+    int selection = 0;
+    for (int n = 0; !wanted.IsEmpty() && n < combo.GetCount(); ++n) {
+        CString entry;
+        combo.GetLBText(n, entry);
+        if (entry == wanted) {
+            selection = n;
+            break;
+        }
+    }
+    combo.SetCurSel(selection);
+    return SelectedEntry(combo);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CFindReplaceAddressDialog, CDialog)
@@ -111,6 +134,10 @@
 void CFindReplaceAddressDialog::FillDeviceLists() {
     auto* find = static_cast<CComboBox*>(GetDlgItem(IDC_FR_FIND_DEVICE));
     auto* replace = static_cast<CComboBox*>(GetDlgItem(IDC_FR_REPLACE_DEVICE));
+    // The whole-address box refills the lists just as the kind buttons do, so the user's devices are
+    // read before the lists are emptied and selected again where the new lists still have them.
+    const CString findBefore = SelectedEntry(*find);
+    const CString replaceBefore = SelectedEntry(*replace);
     find->ResetContent();
     replace->ResetContent();
     if (const CPLCTypeLIB* plc = g_context.m_plcTypeLib; plc && m_doc.m_plcTypeIndex >= 0) {
@@ -121,14 +148,10 @@
             replace->AddString(plc->GetDeviceName(p, WORD(d)));
         }
     }
-    find->SetCurSel(0);
-    replace->SetCurSel(0);
-    // The names are emptied first so that a list without entries leaves no old device behind; with
-    // an empty find device IsHit refuses every address.
-    m_findDevice.Empty();
-    m_replaceDevice.Empty();
-    if (find->GetCount() > 0) find->GetLBText(0, m_findDevice);
-    if (replace->GetCount() > 0) replace->GetLBText(0, m_replaceDevice);
+    // A list without entries gives an empty name, so no old device is left behind; with an empty
+    // find device IsHit refuses every address.
+    m_findDevice = SelectEntry(*find, findBefore);
+    m_replaceDevice = SelectEntry(*replace, replaceBefore);
     ClearResults();
 }
 
